When a coroutine starts to wait in `parken`, or in `parken_bis` without a deadline, registering the parked coroutine or installing its cancellation handler can throw, for example `std::bad_alloc`. Today that exception escapes from the code that starts the wait and never reaches the waiting coroutine. The coroutine is either destroyed or left parked without a working cancellation. A failure in either of these two steps should instead surface as an exception from the `co_await` in the waiting coroutine, with nothing left parked. Callers can then unwind or react normally. Successful waits must behave as before.

`Parkstart` runs after the coroutine has been suspended: it receives the completion handler, wraps it in a `GeparktMit` and tries to park it. Two steps under the place's mutex can throw. `dienst->eintragen(platz)` registers the place in a list, which probably allocates a node, and `slot.template emplace<Parkabbruch>(platz)` builds the cancellation handler in storage that Asio may have to allocate. Neither step has any error handling, so an exception leaves `operator()` directly.

That is the wrong direction for the error. The waiting coroutine is suspended at this point, so the exception does not go to its `co_await` but to whoever runs the initiation, probably out of the `io_context` that resumed the coroutine. What happens to the coroutine depends on which step failed. If `eintragen` throws, the local `geparkt` still owns the handler and its destructor takes the coroutine away. If `emplace` throws, `platz->geparkt_` has already been assigned, so the coroutine stays parked and can still be woken, but a cancellation no longer reaches it.

The coroutine itself should get the error, because only its callers know what the wait was for. Asio already offers the channel: a completion signature of `void(std::exception_ptr)` makes `use_awaitable` rethrow a non-null pointer from the `co_await` and return normally for a null one. I therefore change the signature in `parken_bis` and let `fortsetzen` carry an optional `std::exception_ptr` into the posted handler. Its default is `nullptr`, so code that resumes a coroutine after a wake-up or a cancellation can keep calling it without an argument.

I consider returning `false` from the wait instead, but `false` means cancelled here. `endpunkt.cpp`, for instance, returns `std::nullopt` when `parken` yields `false`, so a lack of memory would pass for a cancellation. Rethrowing inside `Parkstart` after some cleanup does not help either, because the exception would still miss the coroutine.

The order of the steps matters. I install the cancellation handler before `geparkt` moves into `platz->geparkt_`. The move cannot throw, so whenever the `catch` block runs, the local `geparkt` still owns the handler and can be used to resume the coroutine. Installing the handler first opens no window for a cancellation, because `Parkabbruch` locks the same mutex before it looks for something parked. If the registration had already succeeded, `platz->dienst_` is set, and `austragen` has to take the place out of the list again. If `eintragen` itself threw, `dienst_` should still be null and there is nothing to undo. That relies on `eintragen` setting `dienst_` only after its insertion, which is worth checking.

Take an unwoken place and let `eintragen` throw `std::bad_alloc`. Under the present lines the coroutine is destroyed and `std::bad_alloc` escapes from `Parkstart`. Under the new lines `fehler` holds the exception, the handler is posted to its own executor and the `co_await` in `parken_bis` throws `std::bad_alloc`. Now take a place whose `geweckt_` is already true: the condition is false in both versions, nothing is registered, and the handler is posted at once. With `fehler` null the `co_await` simply returns.

Some limits remain. Allocating the `GeparktMit` happens before the guarded block, and without it there is no object through which to resume, so a failure there still escapes as it does now. Posting the handler may also need memory. I accept both, since the two guarded steps are the ones that come after the handler has been stored and can be undone cleanly.

A test should make an allocation fail at each of the two steps, probably through a replaced `operator new`, and check that a `try` around `co_await parken(platz)` catches `std::bad_alloc`. For the second step it should also check that a later `wecken` does not resume the coroutine a second time. Asio may recycle memory for the cancellation handler, so that case needs care to fail reliably. The existing tests for wake-up and cancellation should cover the null-pointer path.

@@ -1,5 +1,6 @@
 #include "plattform/laufzeit/platz.h"
 
+#include <exception>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -24,8 +25,9 @@
 // A parked coroutine's completion handler, whatever its type.
 struct Geparkt {
   virtual ~Geparkt() = default;
-  // Queues the coroutine on its own executor.
-  virtual void fortsetzen() = 0;
+  // Queues the coroutine on its own executor. With `fehler` set, its wait
+  // ends by throwing that exception.
+  virtual void fortsetzen(std::exception_ptr fehler = nullptr) = 0;
 };
 
 template <class Handler>
@@ -35,9 +37,9 @@
         arbeit(asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked)) {}
   // Posted, not deferred: deferring onto the waker's own thread saved a few
   // wake-ups but held the task back until the waker's handler was done.
-  void fortsetzen() override {
+  void fortsetzen(std::exception_ptr fehler) override {
     auto ex = asio::get_associated_executor(handler);
-    asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(); });
+    asio::post(ex, [h = std::move(handler), f = std::move(fehler)]() mutable { std::move(h)(std::move(f)); });
   }
   Handler handler;
   // A parked task keeps its io_context running, as a pending timer would.
@@ -116,16 +118,26 @@
     auto slot = asio::get_associated_cancellation_slot(handler);
     std::unique_ptr<Geparkt> geparkt =
         std::make_unique<GeparktMit<std::decay_t<Handler>>>(std::forward<Handler>(handler));
+    std::exception_ptr fehler;
     {
       std::lock_guard<std::mutex> sperre(platz->m_);
-      // Once the run time ends nothing parks: the post is dropped with it.
-      if (!platz->geweckt_ && dienst->eintragen(platz)) {
-        platz->geparkt_ = std::move(geparkt);
-        if (slot.is_connected()) slot.template emplace<Parkabbruch>(platz);
-        return;
+      try {
+        // Once the run time ends nothing parks: the post is dropped with it.
+        if (!platz->geweckt_ && dienst->eintragen(platz)) {
+          // Parked last, as that cannot throw: after a failure the handler
+          // is still here. A cancellation waits for the mutex until then.
+          if (slot.is_connected()) slot.template emplace<Parkabbruch>(platz);
+          platz->geparkt_ = std::move(geparkt);
+          return;
+        }
+      } catch (...) {
+        // The coroutine is suspended already: thrown on from here, the
+        // exception would reach whoever runs it, not the coroutine.
+        fehler = std::current_exception();
+        if (platz->dienst_) dienst->austragen(*platz);
       }
     }
-    geparkt->fortsetzen();
+    geparkt->fortsetzen(std::move(fehler));
   }
 };
 
@@ -199,7 +211,9 @@
     // Named, not a temporary: g++ 12 may destroy temporaries of a co_await
     // expression twice when the suspended coroutine is destroyed.
     detail::Parkstart start{platz, &dienst};
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(start), asio::use_awaitable);
+    // Throws here when the coroutine could not be parked.
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
+        std::move(start), asio::use_awaitable);
     auto zustand = co_await asio::this_coro::cancellation_state;
     if (zustand.cancelled() != asio::cancellation_type::none) co_return false;
     co_return platz->geweckt();
